When something goes wrong in the ini file benchmarks, the output says too little. A temporary file that cannot be written, a folder link that cannot be made or a save that raises escapes the benchmark function. It probably ends the whole run, and whatever was already in the temp folder stays there. The value checks only say "wrong value read" or "a saved value is missing". A failing benchmark should be reported as an error with its reason, clean up its finished ini file and link, and let the others run. A failed check should name the entry concerned, and a saved file that cannot be opened should be reported as such. Failing to delete a temporary file should not count as an error.

The three benchmarks do real file work, and none of them handles an exception. `BenchIni` saves a file into the temp folder, `BM_SaveChangedEntry` calls the throwing forms of `std::filesystem::remove` and `create_directory_symlink`, and its loop calls `UpdateFile`, which is documented to raise `EFCreateError` when the file cannot be written. Google Benchmark does not, as far as I know, catch what a benchmark function throws. One full disk or one refused symlink therefore probably terminates the process, and the results of the remaining benchmarks are lost with it.

Cleanup has the same weakness. The temporary file is removed by the last statement of each function, and the folder link just before it in `BM_SaveChangedEntry`. An exception on the way skips those statements, so `pricetags-bench-10.ini` or `pricetags-bench-copy` stays in the temp folder. The removals can also throw themselves, which would turn a successful measurement into an abort over a file nobody needs any more.

The messages of the existing checks are the other half of the problem. In `BM_ReadSectionEntries` a mismatch gives "wrong value read", without the section, the key or the value that came back. In `BM_SaveChangedEntry` one condition covers both `Key0`, written by `Ini`, and `Key1`, written by `Other`, and it reports "a saved value is missing" for either. Those are different failures: a lost `Key1` points at the merge with the other copy's save, while a lost `Key0` means that this copy's own change never arrived.

There is also a misleading case. If the saved file cannot be opened, the `std::ifstream` yields no characters, `Saved` is empty, and the check again says that a value is missing. The real cause is that there was no file to read. Testing the stream right after opening it separates the two, and returning there is fine because the measuring loop is already over.

For the exceptions I make each benchmark body a function try block whose handler calls a small helper, `SkipWithException`. It rethrows the current exception, takes `what()` from a `std::exception`, and passes the text to `State.SkipWithError`. The library allows a benchmark to return before or during its loop once `SkipWithError` has been called, and that call also stops a running timer. An exception from setup and one from the middle of the loop can therefore share one handler.

I considered a wrapper function around each benchmark, passed to the `BENCHMARK` macro. That would change the registered names, and names are what people use to filter runs and compare old results with new ones. I also considered the `std::error_code` overloads for each filesystem call, but they would leave the errors of `SaveToFile` and `UpdateFile` uncovered, so a handler would still be needed. The function try block covers all of them and keeps the indentation of the bodies.

The helper ends with a `catch (...)` branch, because I have not confirmed that the program's own exception classes derive from `std::exception`. If they do, their text appears in the report; if they do not, the report says "an exception of unknown type" and the other benchmarks still run. The encoding of a Russian message from `what()` still has to be checked, since the bytes are passed on as they come. For the message that I build from `AnsiString` values I call `ToUtf8` explicitly.

Cleanup moves into a small scope guard, `RemoveAtEnd`, which removes its path in the destructor through the overload that takes an `std::error_code`. A failed removal is deliberately ignored: the result has been measured by then, and the next run writes the same file name again. One gap is that the guard for the ini file is created after `BenchIni` returns, so if `SaveToFile` itself raises halfway, a partial file can remain.

The order of declaration matters here. The guard for the file comes before the `TIniFile` objects, so these are destroyed first and the file is removed afterwards. All of them have AutoSave switched off once they are opened, so freeing them should write nothing back. In `BM_SaveChangedEntry` the link's guard is declared after the file's guard, so the link still goes first, and it is created only once the symlink exists. The `std::ifstream` is now closed before the file is removed, which helps on systems that refuse to delete an open file.

Two examples show the difference. Suppose `BM_ReadSectionEntries` runs with 100 sections and `Key29` of the last one comes back empty. Today the error is "wrong value read"; with the new check it is `[Section99] Key29 reads as "" instead of "Value 29"`. Suppose instead that `BM_SaveChangedEntry` runs with the other copy, `Round` ends at 3, and the file holds `Key0=3` but not `Key1=3`. Today that gives "a saved value is missing"; it becomes "missing from the saved file: Key1=3 (the other copy's)". If both are missing, both are listed.

The conditions of the checks do not loosen. The read check still compares `Key29` with "Value 29", and the save check still searches for the key, the equals sign, the round number and CR LF. One consequence deserves attention: a failure that used to kill the process now appears as an error entry in the benchmark report, so a script that watches only for an abnormal exit has to look at the report as well.

None of the additions sits inside a measuring loop, so the timings should be unaffected. There is no separate test for a benchmark, but the behaviour is easy to provoke by hand. Pointing the temp folder at a directory without write permission should give an error for each benchmark instead of an abort. Placing a non-empty directory named `pricetags-bench-copy` in the temp folder should fail only the `BM_SaveChangedEntry` cases, leave that directory alone and still remove the ini file. A normal run should report no errors and leave neither the ini files nor the link behind.

@@ -10,12 +10,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+/// Removes a file or link when the benchmark ends, also by an exception.
+/// One that cannot be removed is left: the result stands without it.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(std::filesystem::path Path) : FPath(std::move(Path)) {}
+    ~RemoveAtEnd()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove(FPath, Ignored);
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    std::filesystem::path FPath;
+};
+
+/// Called in a handler: reports the exception as the benchmark's error, so
+/// that the other benchmarks still run.
+void SkipWithException(benchmark::State& State)
+{
+    std::string Reason = "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        Reason = E.what();
+    } catch (...) {
+    }
+    State.SkipWithError(Reason.c_str());
+}
 
 /// An ini file of Sections sections of 30 entries, written once.
 AnsiString BenchIni(int Sections)
@@ -37,9 +71,10 @@
 
 /// Every entry of the last section read in turn, through the quoted read.
 void BM_ReadSectionEntries(benchmark::State& State)
-{
+try {
     const int Sections = static_cast<int>(State.range(0));
     const AnsiString File = BenchIni(Sections);
+    const RemoveAtEnd FileCleanup(File.ToUtf8());
     TIniFile Ini(File);
     Ini.SetAutoSave(false);
     const AnsiString Section = "Section" + IntToStr(Sections - 1);
@@ -50,18 +85,24 @@
         for (int K = 0; K < 30; ++K)
             benchmark::DoNotOptimize(Ini.ReadQuotedString(Section, Names[K], ""));
     }
-    if (Ini.ReadQuotedString(Section, "Key29", "") != "Value 29")
-        State.SkipWithError("wrong value read");
+    const AnsiString Last = Ini.ReadQuotedString(Section, "Key29", "");
+    if (Last != "Value 29") {
+        const AnsiString Message =
+            "[" + Section + "] Key29 reads as \"" + Last + "\" instead of \"Value 29\"";
+        State.SkipWithError(Message.ToUtf8().c_str());
+    }
     State.SetItemsProcessed(State.iterations() * 30);
-    std::filesystem::remove(File.ToUtf8());
+} catch (...) {
+    SkipWithException(State);
 }
 BENCHMARK(BM_ReadSectionEntries)->Arg(10)->Arg(100)->Arg(1000);
 
 /// Opening a second object on a file already open: it joins the shared
 /// copy instead of reading the file.
 void BM_OpenSharedFile(benchmark::State& State)
-{
+try {
     const AnsiString File = BenchIni(static_cast<int>(State.range(0)));
+    const RemoveAtEnd FileCleanup(File.ToUtf8());
     TIniFile First(File);
     First.SetAutoSave(false);
     for (auto _ : State) {
@@ -69,7 +110,8 @@
         Second.SetAutoSave(false);
         benchmark::DoNotOptimize(Second.Synced());
     }
-    std::filesystem::remove(File.ToUtf8());
+} catch (...) {
+    SkipWithException(State);
 }
 BENCHMARK(BM_OpenSharedFile)->Arg(100)->Arg(1000);
 
@@ -78,13 +120,15 @@
 /// another copy of the program that saved a change of its own in between
 /// (the file as it is on disk now takes this copy's change).
 void BM_SaveChangedEntry(benchmark::State& State)
-{
+try {
     const bool OtherCopy = State.range(1) != 0;
     const AnsiString File = BenchIni(static_cast<int>(State.range(0)));
     const std::filesystem::path Path(File.ToUtf8());
+    const RemoveAtEnd FileCleanup(Path);
     const std::filesystem::path Link = Path.parent_path() / "pricetags-bench-copy";
     std::filesystem::remove(Link);
     std::filesystem::create_directory_symlink(Path.parent_path(), Link);
+    const RemoveAtEnd LinkCleanup(Link);
     // The other copy opens the file under another spelling: nothing shared.
     const AnsiString OtherName = AnsiString::FromUtf8((Link / Path.filename()).string());
     TIniFile Ini(File);
@@ -102,13 +146,21 @@
         Ini.UpdateFile();
     }
     std::ifstream In(Path, std::ios::binary);
+    if (!In) {
+        State.SkipWithError(("cannot open the saved file " + Path.string()).c_str());
+        return;
+    }
     const std::string Saved((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    const std::string Value = "=" + std::to_string(Round) + "\r\n";
-    if (Saved.find("Key0" + Value) == std::string::npos
-        || (OtherCopy && Saved.find("Key1" + Value) == std::string::npos))
-        State.SkipWithError("a saved value is missing");
-    std::filesystem::remove(Link);
-    std::filesystem::remove(Path);
+    const std::string Value = "=" + std::to_string(Round);
+    std::string Missing;
+    if (Saved.find("Key0" + Value + "\r\n") == std::string::npos)
+        Missing += " Key0" + Value;
+    if (OtherCopy && Saved.find("Key1" + Value + "\r\n") == std::string::npos)
+        Missing += " Key1" + Value + " (the other copy's)";
+    if (!Missing.empty())
+        State.SkipWithError(("missing from the saved file:" + Missing).c_str());
+} catch (...) {
+    SkipWithException(State);
 }
 BENCHMARK(BM_SaveChangedEntry)
     ->ArgNames({"sections", "other"})
